When new values rebuild a group of the stage builder card, a keyboard user loses their place. The control they were using is hidden and deleted, so the focus jumps to some other control, and the rebuilt group moves to the end of the window's Tab order. Changing one value with repeated key presses therefore means finding the control again each time. After a rebuild, the focus should be on the matching control of the new group, provided that control exists, is shown and is enabled. Tab should reach the rebuilt group where it reached the earlier one.

replaceGroup() puts the new group into _groups, hides the earlier one and schedules it for deletion with deleteLater(). It then fits the widths and shows the new group. Nothing in that sequence deals with the keyboard. When hide() is called on a widget that contains the focus widget, Qt passes the focus to the next candidate in the focus chain, and replaceGroup() never brings it back. The user's own key press is often what causes the rebuild, because the controls run actions of the home and the home answers with new values.

The Tab order has a related problem. Qt appends a newly created child widget to the end of its window's focus chain, whatever its position in a layout. Re-adding the groups to _flow in array order corrects what the eye sees but leaves that chain alone. A rebuilt first group is therefore drawn first and reached last. Restoring the focus alone would put the user on the right control, but Tab would still leave that group in the wrong direction, so I want to solve both together.

The cause is that groups are replaced instead of updated in place. Updating in place would avoid the problem, but it would need setters on each field and would give up the simple rule that a group is built whole from _values. The weakness lies in the handover between two groups, and replaceGroup() is the one place where both exist, so the repair belongs there. No header has to change for it, because free functions in the anonymous namespace are enough.

To find the matching control I considered a plain index into the group's focusable controls. That breaks when an optional field appears or disappears ahead of the control, since every later index shifts. Object names are no better, because most of the fields probably have none. I prefer to follow the parent chain: at each level, a widget is identified by its QMetaObject and its position among the siblings with the same one. counterpart() does this recursively from the focused control up to the earlier group, then resolves the same steps downwards in the new group.

Suppose the focus is on the second ChromeButton inside the second StepperPreviewField of a group. Today hide() sends the focus to another control, and the next Space acts there or does nothing useful. With counterpart(), the field resolves to position 1 among the StepperPreviewField children of the new group, and the button to position 1 among that field's ChromeButton children. The new plus button gets the focus, so the next press steps the same value again.

For the Tab order, suppose the chain runs through groups 0, 1 and 2 and then other controls of the window. Rebuilding group 0 today gives 1, 2, the other controls, then 0. takeTabPlace() inserts the new group's controls directly after the last tab stop of the earlier group, which is still in the chain because deleteLater() has not run. The order becomes earlier 0, new 0, 1, 2, and once the earlier group is deleted it reads 0, 1, 2 again. Anchoring on the earlier group also means the first group needs no special case, although no group precedes it.

tabStops() walks nextInFocusChain() instead of calling findChildren(), because the chain holds the order that Tab really follows, and the new group should keep its own internal order. The chain is a ring, so starting at the group and stopping on returning to it visits every widget once. This also holds on a second rebuild, when the controls have been moved but the group widget itself has stayed at the end of the chain. isAncestorOf() filters out everything outside the group and also rejects widgets in another window, such as a dropdown's popup.

The order of the calls matters. The focus widget has to be read before earlier->hide(), since afterwards it is already a different one. I read it from window()->focusWidget() and not from the application, so a window that is inactive for the moment also remembers the right control. setFocus() comes after group->show(), because a hidden control cannot take the focus properly.

Some controls have no usable successor. If the new group lacks the matching field, counterpart() returns nullptr and the focus stays where hide() sent it, as today. The same happens when the match is explicitly hidden, which isVisibleTo(group) detects, or disabled, because setFocus() ignores disabled widgets. If the focus is outside the replaced group, isAncestorOf() is false and replaceGroup() leaves the focus alone.

A test should focus a stepper button in a shown window, call setValues() with a changed value of that group, and expect window()->focusWidget() to be the same button of the new stepper. Another should follow nextInFocusChain() after a rebuild of the first group and expect its controls ahead of the second group's, both before and after deferred deletion, and again after a second rebuild. A third should keep the focus in a group that is not replaced and expect it to stay. It still has to be checked how a check row treats key auto-repeat, because a held key now reaches the new row.

@@ -2,8 +2,9 @@
  * Lays out the stage builder card: a heading, a row of tools and three groups of fields in a flow
  * layout. A group is built whole from _values, with _actions wired into its controls, and is
  * replaced instead of updated in place. setValues() takes in new values, compares each group's
- * inputs with the earlier ones and rebuilds those that differ through replaceGroup(). fitGroups()
- * sets the group widths after a resize or a replacement.
+ * inputs with the earlier ones and rebuilds those that differ through replaceGroup(), which hands
+ * the keyboard focus and the place in the Tab order on to the new group. fitGroups() sets the
+ * group widths after a resize or a replacement.
  */
 #include "app/main/stage_builder_config.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/l10n/tr_text.h"
 #include "app/main/target_type_fields.h"
@@ -58,6 +60,47 @@
 
 QString wholeSeconds(double seconds) {
     return QString::fromStdString(fixedDecimalText(seconds, 0)) + QStringLiteral(" s");
+}
+
+// The child widgets of parent that are of exactly that class, in the order of its children.
+std::vector<QWidget*> childrenOfClass(const QWidget* parent, const QMetaObject* kind) {
+    std::vector<QWidget*> found;
+    for (QObject* child : parent->children())
+        if (child->isWidgetType() && child->metaObject() == kind) found.push_back(static_cast<QWidget*>(child));
+    return found;
+}
+
+// The widget of group that stands where control stands in earlier, nullptr when there is none.
+// Each level is matched by class and by position among the siblings of that class, so an optional
+// field of another class that comes or goes does not shift the match.
+QWidget* counterpart(const QWidget* control, const QWidget* earlier, QWidget* group) {
+    if (control == earlier) return group;
+    const QWidget* parent = counterpart(control->parentWidget(), earlier, group);
+    if (!parent) return nullptr;
+    const std::vector<QWidget*> before = childrenOfClass(control->parentWidget(), control->metaObject());
+    const std::vector<QWidget*> now = childrenOfClass(parent, control->metaObject());
+    const auto place = std::size_t(std::find(before.begin(), before.end(), control) - before.begin());
+    return place < now.size() ? now[place] : nullptr;
+}
+
+// The controls of a group that can take the focus, in the order of the focus chain.
+std::vector<QWidget*> tabStops(const QWidget* group) {
+    std::vector<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends at the group again.
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain())
+        if (group->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+    return stops;
+}
+
+// Moves the controls of group, which start at the end of the chain, right behind those of earlier.
+void takeTabPlace(const QWidget* earlier, const QWidget* group) {
+    const std::vector<QWidget*> earlierStops = tabStops(earlier);
+    if (earlierStops.empty()) return;
+    QWidget* previous = earlierStops.back();
+    for (QWidget* stop : tabStops(group)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // The values each group is built from.
@@ -235,6 +278,10 @@
 
 void StageBuilderConfig::replaceGroup(std::size_t index, QWidget* group) {
     QWidget* earlier = std::exchange(_groups[index], group);
+    // Read before the earlier group is hidden, because hiding it moves the focus to another control.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* nextFocus = earlier->isAncestorOf(focused) ? counterpart(focused, earlier, group) : nullptr;
+    takeTabPlace(earlier, group);
     // It may hold the very control being pressed: it goes after the press is over.
     earlier->hide();
     earlier->deleteLater();
@@ -246,6 +293,8 @@
     // A child made after its parent is on screen stays hidden until it is shown; its width is
     // fitted first.
     group->show();
+    // Without a shown and enabled counterpart the focus stays where hiding the earlier group sent it.
+    if (nextFocus && nextFocus->isVisibleTo(group)) nextFocus->setFocus();
 }
 
 void StageBuilderConfig::fitGroups() {
